The star list fuzz target rewrites "Star.txt" only by toggling one preset's star. Renaming a preset or a bank rewrites the same file through renameStars, and this target never exercises that. A star lost or moved to the wrong preset there would go unnoticed.

Have each input also rename the toggled preset, and then its bank, and rename each back. After every rename, both the tag table and a fresh scan must show the stars under the right names, with no other star changed. Which preset an input picks must not depend on the inputs run before it.

After its scan checks, the target toggles one preset's star, scans again and compares the stars with those it had just before that scan. Then it returns. So the toggle is the only rewrite of the star file that this target puts to the test.

The processor has a second one. renameStars is declared as carrying the stars of a renamed preset to the new name, in "Star.txt" and in the tag table. With both preset names empty, it does the same for every preset of a renamed bank. It handles the same "bank||preset" lines, so it can go wrong in similar ways: it can match too much, miss a name that differs only in case, or leave the table and the file disagreeing. This target already has the processor, the presets and the star comparison that such a test needs.

Calling renameStars alone is not enough. A scan lists what is in the bank folders, so a star carried to a name without a file would simply vanish at the next scan, and the check would blame the wrong thing. The rename therefore has to happen on disk as well, the way a real one does: move the preset file or the bank folder first, then carry the stars. That needs the path of a preset or of a bank in a second place, so I move the path building out of the set-up loop into fileOf, which gives the bank folder when the preset name is empty.

The expected result comes from the stars in the table before the rename. For a preset, the one matching pair is replaced by the new pair and the others are kept. For a bank, each star of that bank gets the new bank name and keeps its preset name. Comparing whole sets, rather than asking about the renamed preset alone, also catches a star that disappears from or turns up on some other preset.

I compare twice. The first comparison comes right after renameStars, before any scan, because the declaration promises the tag table as well as the file. The second comes after scanBankPresetTag and shows what the file really says. Doing only the second would hide a stale table, and doing only the first would hide a badly written file. Two different messages tell the two failures apart.

The processor lives for the whole fuzzing process, so the bank folder has to be as it was when the input ends. Renaming back does that, and it is a useful test in itself, since it goes through renameStars again with the names swapped. I prefer it to deleting and rewriting the preset files, which would restore the folder without testing anything.

The new name needs some care. The input is arbitrary, and a line for a preset that does not exist may survive the toggle's rewrite; I have not established whether it does. If such a line already names the new preset, that preset would be starred after the rename even though the old one was not, and the target would report a fault that is only a coincidence. unusedName therefore appends a number, starting at 2, and takes the first candidate that the text of the star file does not contain anywhere. This is stricter than comparing whole lines, but it is simple, and it works for preset and bank names alike.

There is also a side effect on how the preset is chosen. Today it is the record at size modulo the table size, in the table's order. That order probably follows the folder listing, and on some file systems moving a file away and back can change the listing. An input could then pick one preset in a long run and another when it is replayed alone, which makes a crash hard to reproduce. I collect the bank and preset names into a std::set and index into that, so the choice depends only on the input size and the names. The cost is that an existing input may now toggle a different preset than before.

Take the 17 bytes of "Pads||Warm Choir" with a newline, and suppose the table holds six presets, of which the last two in sorted order are "Warm Choir" and "Warm choir" in "Pads". At present the index is 5, whatever record stands there in the table's order; one star flips, the file is read back and the input is done. With the sorted names, index 5 is always "Warm choir". The toggle stars it, so both presets are starred.

The first rename then turns "Warm choir" into "Warm choir 2", and the expected stars are "Warm Choir" and "Warm choir 2" in "Pads". A renameStars that ignored case would move the star of "Warm Choir" as well and fail here. After the rename back, the bank becomes "Pads 2", and both stars are expected under that bank with their preset names unchanged. If the star file still held a line for "Warm choir 2" after the toggle, the preset would be called "Warm choir 3" instead.

I do the renames after the toggle and its check, not on the raw input. By then the file is one that the program wrote and has read back with the same stars, so a failure in the new part points at the rename itself. The toggle check keeps its condition and its message. When the toggled preset ends up unstarred, the preset rename has no star of its own to carry, but it still must not disturb the others, and the bank rename may still have stars to move.

The extra price is four moves on disk and four scans for each input. PresetTagCache is described as keeping what it read of unchanged files, with a margin of two seconds for recent changes, so these scans will probably read some preset files again. I accept that for a handful of small banks. A failed move aborts with its own message, because carrying on would leave the folder in a state that makes every later input misleading. The comment at the top lists what must hold, so it has to mention the renames too.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes as "Star.txt" (one "bank||preset" line per starred
 // preset) to the tag scan of a processor whose bank folder holds a few real
 // presets, then stars or unstars one of them, which rewrites the file, and
-// scans again. These must hold: a preset is starred exactly when a line of
-// the file names it, the category search finds every preset but the
-// placeholder, and the rewritten file gives back the same stars.
+// scans again. Last, that preset and then its bank are renamed and renamed
+// back, on disk and in the star list. These must hold: a preset is starred
+// exactly when a line of the file names it, the category search finds every
+// preset but the placeholder, the rewritten file gives back the same stars,
+// and a rename carries its stars to the new name and changes no other.
 //
 // Only the entry point is defined here: the build links it with libFuzzer, or
 // with a small driver that replays the files given on the command line.
@@ -11,6 +13,7 @@
 #include "support/ProcessorHarness.h"
 
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -19,6 +22,13 @@
 namespace
 {
     using Star = std::pair<juce::String, juce::String>;
+
+    // A preset's file or, with an empty preset name, its bank's folder.
+    juce::File fileOf (PluginProcessor& p, const Star& named)
+    {
+        const auto folder = p.bankFolder.getChildFile (named.first);
+        return named.second.isEmpty() ? folder : folder.getChildFile (named.second + ".prm");
+    }
 
     // Banks and presets as users name them, the placeholder included. Each
     // preset file is a saved state chunk, so its tags are real ones.
@@ -41,8 +51,7 @@
 
             for (auto [bank, preset] : presets)
             {
-                auto file = p.bankFolder.getChildFile (juce::String::fromUTF8 (bank))
-                                        .getChildFile (juce::String::fromUTF8 (preset) + ".prm");
+                auto file = fileOf (p, { juce::String::fromUTF8 (bank), juce::String::fromUTF8 (preset) });
                 file.getParentDirectory().createDirectory();
                 file.replaceWithData (chunk.getData(), chunk.getSize());
             }
@@ -63,6 +72,48 @@
                 stars.insert ({ r.bankName, r.presetName });
 
         return stars;
+    }
+
+    // The name with a number after it that the star file holds nowhere: a line
+    // already there for the new name would star it without any rename.
+    juce::String unusedName (PluginProcessor& p, const juce::String& name)
+    {
+        const auto text = p.starFile.loadFileAsString();
+
+        for (int n = 2;; ++n)
+        {
+            const auto candidate = name + " " + juce::String (n);
+
+            if (! text.contains (candidate))
+                return candidate;
+        }
+    }
+
+    // Renames a preset or, with both preset names empty, a bank, on disk and
+    // in the star list; the table and a new scan must both show its stars
+    // under the new name and the others as they were.
+    void renameAndCheck (PluginProcessor& p, const Star& from, const Star& to)
+    {
+        std::set<Star> expected;
+
+        for (auto& star : starsOf (p))
+            if (from.second.isEmpty() && star.first == from.first)
+                expected.insert ({ to.first, star.second });
+            else
+                expected.insert (star == from ? to : star);
+
+        if (! fileOf (p, from).moveFileTo (fileOf (p, to)))
+            fail ("could not rename on disk", 0);
+
+        p.renameStars (from.first, from.second, to.first, to.second);
+
+        if (starsOf (p) != expected)
+            fail ("rename leaves other stars in the table", (int) expected.size());
+
+        p.scanBankPresetTag();
+
+        if (starsOf (p) != expected)
+            fail ("rename leaves other stars in the file", (int) expected.size());
     }
 }
 
@@ -94,10 +145,15 @@
     if (p.searchResultCount != p.presetTagTable.size() - 1 || p.searchResults.size() != p.searchResultCount)
         fail ("category search without tags lost presets", p.searchResultCount);
 
-    // Toggle one preset, chosen by the input, and read the rewritten file back.
-    const auto& chosen = p.presetTagTable.getReference ((int) (size % (size_t) p.presetTagTable.size()));
-    auto bank = chosen.bankName;
-    auto preset = chosen.presetName;
+    // Toggle one preset, chosen by the input among the sorted names (earlier
+    // renames may have changed the scan's order), and read the rewritten file
+    // back.
+    std::set<Star> names;
+
+    for (auto& r : p.presetTagTable)
+        names.insert ({ r.bankName, r.presetName });
+
+    auto [bank, preset] = *std::next (names.begin(), (int) (size % names.size()));
     const bool wasStarred = p.getIsPresetStarred (bank, preset);
 
     p.toggleStarPresetName (bank, preset);
@@ -111,5 +167,15 @@
     if (starsOf (p) != stars)
         fail ("rewritten star file gives other stars", (int) stars.size());
 
+    // Rename the preset, then its bank, each there and back, so that the next
+    // input finds the banks as they were.
+    const Star named { bank, preset }, renamed { bank, unusedName (p, preset) };
+    renameAndCheck (p, named, renamed);
+    renameAndCheck (p, renamed, named);
+
+    const Star wholeBank { bank, juce::String() }, renamedBank { unusedName (p, bank), juce::String() };
+    renameAndCheck (p, wholeBank, renamedBank);
+    renameAndCheck (p, renamedBank, wholeBank);
+
     return 0;
 }
